When the game changes two distant parts of the picture at once, such as the figure and a line of text far below it, the web page is handed every row between them as changed. A change to the port's own layer alone, such as a pause or a note that goes, also converts the whole game picture again although it is the same. Hand the canvas the changed areas separately, so that one picture may reach the page's showPicture as several calls, and convert the game's page only when it has changed. What the player sees must stay the same.

present() decides what the canvas gets each time the live game wants its picture shown. It returns early when neither the screen's revision nor the layer's revision has moved. Past that check it converts all 320 x 200 colour indices through the palette and compares each result with picture_. From this it keeps one pair, first and last, for the rows that differ.

That pair is the first weakness. It is the smallest range that holds every changed row, so it is tight only when all changes sit together. If the figure moves near the top while something is redrawn near the bottom, the range stretches over everything between them. The comment above the loop says that only the changed rows go to the canvas, and in that case it is not true.

The second weakness is the early return, because it puts two unrelated revisions in one condition. When only the layer's revision moves, for example because the key card opens or a note runs out, the code still converts and compares 64000 pixels. The header says that the screen's revision grows on every change to the displayed picture or the palette. An unmoved screen revision therefore already proves that the conversion gives the values picture_ holds.

There is also a smaller waste in the other direction. The screen's revision can move without any pixel ending up different, for instance when something is erased and drawn again in the same place. While the layer is visible, the present code then copies the whole picture into layered_ and draws the layer over it, only to find that drawView has no reason to run.

I want the two questions answered apart. pageChanged says whether the game's page has to be converted, and layerChanged says whether the layer differs from the one last composed. The conversion runs only for the first. The composition runs when some row really changed or the layer did, which is exactly the condition under which the view is drawn again.

For the rows I replace the pair with a list of spans. SharpScaler::RowSpan already means rows from first up to but not including last, and drawView already walks a vector of them for the scaled view. Using the same type for the picture keeps one convention in the file, and a local alias is enough because the header does not have to change.

One span for every run of changed rows would go too far, since a sprite often leaves a few rows untouched inside its outline and each span costs a call into JavaScript. So changed rows join the current span when at most 8 unchanged rows lie between them, which is the height of one text line in the 8 x 8 font. The worst case is then a single changed row at 0, 10, 20 and so on up to 190, which makes 20 calls.

Sending the unchanged rows inside a joined span is harmless. The calls are made only after the whole page has been converted, so every row of picture_ is current by then, and the page receives the whole buffer together with the row numbers.

As an example, suppose rows 40 to 55 change with the figure and rows 184 to 191 change with a line of text. Under the present lines first is 40 and last is 192, so one call covers 152 rows. Under the new lines the gap of 128 rows splits them, and the page gets rows 40 to 56 and then 184 to 192, each without its upper bound. That is 24 rows in two calls.

As a second example, take the game paused with nothing redrawn, so only the layer's revision moves. Today all 64000 pixels are converted, no row differs, no showPicture call is made, and the view is drawn because layerChanged is true. With the new lines the conversion is skipped, the list of spans stays empty, the layer is composed and the view is drawn. The page sees the same calls as before.

The first picture of a program needs care. begin() probably clears pictureLoaded_ so that the next program is shown in full, and picture_ may still hold the last program's pixels, some of them equal to the new ones. For that reason a picture that is not loaded counts as a changed page, and its spans are replaced by a single one over all 200 rows, whatever the comparison found. A palette change needs no special handling, because it moves the revision and every pixel that shows differently is then found by the comparison.

I considered limiting the composition to the changed rows as well, but drawOver takes the whole picture. Drawing the layer a second time over rows that already carry it is safe only if it overwrites what is there, and I would have to check that first. Copying the picture whole whenever the composition is needed stays correct either way. I also read the layer through one reference, since layer() brings the bindings up to date on each call and the revision should be the same one throughout.

What a caller could notice is that one present may now make several showPicture calls, from top to bottom. The function is given row bounds, so the page probably already treats each call as a partial update, and showView is already called once for each span. It still has to be checked that nothing in the page's script counts showPicture calls as frames. The comment at the JavaScript function should state the new rule.

A test in the page should collect the showPicture calls and apply only the named rows to a copy, which must equal the buffer after each present. It should pin down that two distant changes give two spans, that changes with a gap of 8 rows give one span and a gap of 9 gives two, and that a layer change alone gives no showPicture call but a new view. It should also check that the first picture after a restart covers all 200 rows.

@@ -6,6 +6,9 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "files/trace_file.h"
 #include "pc/pc.h"
@@ -26,7 +29,8 @@
   await Module.page.inputArrives();
 });
 
-// Rows [first, last) of the picture changed.
+// Rows [first, last) of the picture changed. One picture may come as several
+// such calls, from top to bottom; `rgba` is the whole new picture in each.
 EM_JS(void, tamrik_js_show_picture, (const void* rgba, int first, int last), {
   Module.page.showPicture(HEAPU8.subarray(rgba, rgba + 320 * 200 * 4), first, last);
 });
@@ -75,6 +79,66 @@
   return 0xFF000000u | ((rgb & 0xFFu) << 16) | (rgb & 0xFF00u) | ((rgb >> 16) & 0xFFu);
 }
 
+constexpr int kPictureWidth = DrawingSurface::kWidth;
+constexpr int kPictureHeight = DrawingSurface::kHeight;
+constexpr std::size_t kPicturePixels = static_cast<std::size_t>(kPictureWidth * kPictureHeight);
+
+// Changed rows with at most this many unchanged ones between them go to the
+// canvas together: a text line's height of rows costs less than another call.
+constexpr int kJoinedGap = 8;
+
+// Rows [first, last), of the picture or of the view.
+using RowSpan = SharpScaler::RowSpan;
+// Sixteen colours in the canvas's byte order.
+using CanvasColours = std::array<std::uint32_t, 16>;
+
+// The standard colours themselves, whatever palette the game has in force:
+// the port's layer is drawn in them.
+CanvasColours standardColours() {
+  CanvasColours colours{};
+  for (std::size_t k = 0; k < colours.size(); ++k) colours[k] = canvasOrder(kStandardRgb[k]);
+  return colours;
+}
+
+// What each colour index shows through the palette in force, as shownPicture gives it.
+CanvasColours paletteColours(const DrawingSurface& screen) {
+  const CanvasColours standard = standardColours();
+  CanvasColours colours{};
+  for (int k = 0; k < 16; ++k)
+    colours[static_cast<std::size_t>(k)] = standard[static_cast<std::size_t>(screen.shownColour(k))];
+  return colours;
+}
+
+// Writes a row of colour indices into `row` as canvas pixels; true when any pixel changed.
+bool convertRow(const std::uint8_t* indices, const CanvasColours& colours, std::uint32_t* row) {
+  std::uint32_t difference = 0;
+  for (int x = 0; x < kPictureWidth; ++x) {
+    const std::uint32_t v = colours[indices[x] & 15];
+    difference |= row[x] ^ v;
+    row[x] = v;
+  }
+  return difference != 0;
+}
+
+// Adds row y, below every row of `spans`, to the last span or as a new one.
+void addRow(std::vector<RowSpan>& spans, int y) {
+  if (!spans.empty() && y - spans.back().last <= kJoinedGap) spans.back().last = y + 1;
+  else spans.push_back(RowSpan{y, y + 1});
+}
+
+// Converts the displayed page into `picture` (kPicturePixels values) and
+// returns the rows that changed by it, from top to bottom.
+std::vector<RowSpan> convertPage(const DrawingSurface& screen, std::vector<std::uint32_t>& picture) {
+  const CanvasColours colours = paletteColours(screen);
+  const DrawingSurface::Page& page = screen.displayed();
+  std::vector<RowSpan> changed;
+  for (int y = 0; y < kPictureHeight; ++y) {
+    const std::size_t start = static_cast<std::size_t>(y * kPictureWidth);
+    if (convertRow(page.data() + start, colours, picture.data() + start)) addRow(changed, y);
+  }
+  return changed;
+}
+
 }  // namespace
 
 void WebHost::begin() {
@@ -124,45 +188,35 @@
 
 void WebHost::present(const Pc& pc) {
   tellKeys(pc);
-  if (pictureLoaded_ && pc.screen.revision() == loadedRevision_ && layer().revision() == loadedLayerRevision_) return;
-  // The displayed page through the palette in force, as shownPicture gives
-  // it, straight into the canvas's byte order; only the rows that changed go
-  // to the canvas: a play frame changes a few rows around the figure.
-  std::array<std::uint32_t, 16> colour{};
-  for (int k = 0; k < 16; ++k)
-    colour[static_cast<std::size_t>(k)] = canvasOrder(kStandardRgb[static_cast<std::size_t>(pc.screen.shownColour(k))]);
-  const auto& page = pc.screen.displayed();
-  constexpr int kWidth = DrawingSurface::kWidth, kHeight = DrawingSurface::kHeight;
-  const bool whole = picture_.size() != page.size() || !pictureLoaded_;
-  picture_.resize(page.size());
-  int first = whole ? 0 : kHeight, last = whole ? kHeight : 0;
-  for (int y = 0; y < kHeight; ++y) {
-    bool changed = false;
-    for (int x = 0; x < kWidth; ++x) {
-      const std::size_t i = static_cast<std::size_t>(y * kWidth + x);
-      const std::uint32_t v = colour[page[i] & 15];
-      changed |= picture_[i] != v;
-      picture_[i] = v;
-    }
-    if (changed) {
-      first = std::min(first, y);
-      last = y + 1;
-    }
+  const PortLayer& port = layer();
+  const bool pageChanged = !pictureLoaded_ || pc.screen.revision() != loadedRevision_;
+  const bool layerChanged = port.revision() != loadedLayerRevision_;
+  if (!pageChanged && !layerChanged) return;
+  // The displayed page goes straight into the canvas's byte order, and only
+  // the rows that changed go to the canvas: a play frame changes a few rows
+  // around the figure, and perhaps a text line far from it. When only the
+  // port's layer changed, the picture is still the one converted last.
+  std::vector<RowSpan> changed;
+  if (pageChanged) {
+    picture_.resize(kPicturePixels);
+    changed = convertPage(pc.screen, picture_);
+    // A program's first picture is shown whole, whatever was there before.
+    if (!pictureLoaded_) changed = {RowSpan{0, kPictureHeight}};
   }
   pictureLoaded_ = true;
   loadedRevision_ = pc.screen.revision();
   // The port's layer goes over the scaled picture only: the page's picture stays the game's.
-  layerShown_ = layer().visible();
-  if (layerShown_) {
-    layered_ = picture_;
-    std::array<std::uint32_t, 16> colours{};
-    for (std::size_t k = 0; k < 16; ++k) colours[k] = canvasOrder(kStandardRgb[k]);
-    layer().drawOver(layered_, colours);
-  }
-  const bool layerChanged = layer().revision() != loadedLayerRevision_;
-  loadedLayerRevision_ = layer().revision();
-  if (first < last) tamrik_js_show_picture(picture_.data(), first, last);
-  if (first < last || layerChanged) drawView(false);
+  const bool viewChanged = !changed.empty() || layerChanged;
+  if (viewChanged) {
+    layerShown_ = port.visible();
+    if (layerShown_) {
+      layered_ = picture_;
+      port.drawOver(layered_, standardColours());
+    }
+  }
+  loadedLayerRevision_ = port.revision();
+  for (const RowSpan& span : changed) tamrik_js_show_picture(picture_.data(), span.first, span.last);
+  if (viewChanged) drawView(false);
 }
 
 void WebHost::drawView(bool whole) {
@@ -174,7 +228,7 @@
   // The picture's colours are opaque, and so is every pixel scaled from them.
   const std::uint32_t* shown = layerShown_ ? layered_.data() : picture_.data();
   const auto spans = scaler_.scaleChanges(shown, view_.get(), static_cast<std::size_t>(viewWidth_));
-  for (const SharpScaler::RowSpan& span : spans)
+  for (const RowSpan& span : spans)
     tamrik_js_show_view(view_.get(), viewWidth_, viewHeight_, span.first, span.last);
 }
 
